In the pass pairs bench, the kinds of typing slip and their printed names are two separate lists that match only by position. Numbers are cast to a kind, and the corrected-file pairs leave out the empty row only because it happens to come last. Adding or reordering a kind could therefore print figures under the wrong name, or plant an empty row where the rule does not cover it. Please tie each kind to its name, and make leaving out the empty row explicit. The output for a given seed must stay the same.

The bench describes its typing slips twice. The `Slip` enum lists the kinds, and `kSlipNames` is an array of 11 strings in the same order. Nothing connects a string to its enumerator except position. The measuring loop in `main` counts `kind` from 0 to 10, casts it with `static_cast<Slip>(kind)` to plant the slip, and separately uses `kSlipNames[kind]` to label the printed line. If someone inserts a kind into the middle of the enum and puts its name elsewhere in the array, the code still compiles and the figures simply appear under the wrong label.

The second use is more fragile. For the corrected files, the kind is drawn with `generator.pick(0, static_cast<int>(kSlipNames.size()) - 2)`, then cast. One of the two subtracted is for the inclusive upper bound, and the other is there to skip `EmptyRow`, which is the last enumerator. Nothing at that line says so. The exclusion matters, because the comment on `kMostCorrectedBytes` in PassIdentity.h explains that an empty row is the one slip that reaches past its own row, so its correction is kept as a pass of its own. A corrected pair with an empty row in it would probably not be superseded, although the bench requires that of every corrected pair.

The values show the dependency. Today the array has 11 entries, so the draw is `pick(0, 9)`, and 9 is `MissingSpace` while 10 is `EmptyRow`. Suppose a twelfth kind is appended after `EmptyRow`, together with its name. The draw becomes `pick(0, 10)`, which now includes `EmptyRow` and never reaches the new kind at 11. Both effects are wrong, and both come from an edit that looks perfectly correct.

I replace the name array with `kSlipKinds`, a table of `SlipKind` rows that each hold the enumerator and its printed name. The measuring loop then walks the rows with a structured binding, so the slip passed to `planted` and the name passed to `printf` come from the same row, and no cast from an index is needed. I make it a plain array without a stated size, so the count follows from the rows and there is no 11 to keep up to date.

For the corrected files I build `slipsWithinRule` once, before the pairs are made, by taking every row whose slip is not `EmptyRow`. The draw then picks an index from 0 to the size of that list minus one, which is the ordinary form for an inclusive range. In the case of the twelfth kind, the list holds 11 slips, the draw is `pick(0, 10)`, and it covers the new kind while still leaving out the empty row, wherever that row stands in the table.

I considered a function that switches on `Slip` and returns the name. That would settle the labels, but the loop would still have to cast integers to visit the kinds, and the draw would still depend on the last position. A counting enumerator at the end of the enum has the same weakness, and it would also add a value that is no slip to a type that `planted` accepts. A flag in each row saying whether the rule covers it would work too, but with a single exception, a comparison with `Slip::EmptyRow` is shorter and says exactly what is meant.

The random sequence has to stay as it is, because the seed is what makes a run repeatable. The table keeps the present order of the kinds, so the measuring loop plants them in the same sequence. With today's kinds, `slipsWithinRule` has ten entries, so the draw is still `pick(0, 9)`, and an index of 9 still gives `MissingSpace`. The draw also still happens before the call to `planted`, so the generator is asked for the same numbers in the same order.

One limit remains: an enumerator without a row in the table is not measured, just as a kind beyond the end of the names is not measured today. The check worth making is to run the bench with the same `--pairs` and `--seed` before and after, and to compare the printed output, which should be identical, including the eleven slip names and the three corrected tallies.

@@ -139,10 +139,26 @@
     MissingSpace,
     EmptyRow,
 };
-constexpr std::array<const char*, 11> kSlipNames = {
-    "look-alike letter", "non-ASCII character", "two spaces",   "tab",
-    "trailing space",    "leading space",       "missing byte", "extra byte",
-    "missing digit",     "missing space",       "empty row"};
+
+// A kind of slip and the name its figures are printed under.
+struct SlipKind {
+    Slip slip;
+    const char* name;
+};
+// Every kind, in the order the figures are printed.
+constexpr SlipKind kSlipKinds[] = {
+    {Slip::LookAlikeLetter, "look-alike letter"},
+    {Slip::NonAscii, "non-ASCII character"},
+    {Slip::TwoSpaces, "two spaces"},
+    {Slip::Tab, "tab"},
+    {Slip::TrailingSpace, "trailing space"},
+    {Slip::LeadingSpace, "leading space"},
+    {Slip::MissingByte, "missing byte"},
+    {Slip::ExtraByte, "extra byte"},
+    {Slip::MissingDigit, "missing digit"},
+    {Slip::MissingSpace, "missing space"},
+    {Slip::EmptyRow, "empty row"},
+};
 
 // text's lines with the slip planted on line `row` (never the last).
 std::string planted(const std::string& text, int row, Slip slip, Generator& random) {
@@ -316,7 +332,7 @@
 
     // How far one slip reaches into the decoded bytes.
     std::printf("Bytes of the decoded groups one typing slip changes (%d slips a kind):\n", pairs);
-    for (std::size_t kind = 0; kind < kSlipNames.size(); ++kind) {
+    for (const auto& [slip, name] : kSlipKinds) {
         int most = 0;
         long total = 0;
         int counted = 0;
@@ -324,7 +340,7 @@
             const std::string clean = generator.pass(generator.pick(5, 20)).text();
             const int lines = static_cast<int>(std::count(clean.begin(), clean.end(), '\n'));
             const std::string slipped =
-                planted(clean, generator.pick(0, lines - 2), static_cast<Slip>(kind), generator);
+                planted(clean, generator.pick(0, lines - 2), slip, generator);
             kestrova::TelemetryStore store;
             if (!kestrova::DecodeTelemetryBytes(slipped, store).outcome.ok()) continue;
             const int changed = changedBytes(clean, slipped);
@@ -332,8 +348,15 @@
             total += changed;
             ++counted;
         }
-        std::printf("  %-20s  at most %4d, %6.1f on average\n", kSlipNames[kind], most,
+        std::printf("  %-20s  at most %4d, %6.1f on average\n", name, most,
                     counted > 0 ? static_cast<double>(total) / counted : 0.0);
+    }
+
+    // The slips whose correction must supersede; an empty row is beyond the rule and is
+    // tallied apart.
+    std::vector<Slip> slipsWithinRule;
+    for (const SlipKind& kind : kSlipKinds) {
+        if (kind.slip != Slip::EmptyRow) slipsWithinRule.push_back(kind.slip);
     }
 
     Tally oneFolder;
@@ -365,9 +388,9 @@
         std::shuffle(rows.begin(), rows.end(), generator.random());
         std::string slipped = a;
         for (int s = 0; s < slips; ++s) {
-            const auto kind =
-                static_cast<Slip>(generator.pick(0, static_cast<int>(kSlipNames.size()) - 2));
-            slipped = planted(slipped, rows[static_cast<std::size_t>(s)], kind, generator);
+            const Slip slip = slipsWithinRule[static_cast<std::size_t>(
+                generator.pick(0, static_cast<int>(slipsWithinRule.size()) - 1))];
+            slipped = planted(slipped, rows[static_cast<std::size_t>(s)], slip, generator);
         }
         corrected[static_cast<std::size_t>(slips - 1)].count(
             addPair(archivePath, base + "/pass.txt", slipped, base + "/pass.txt", a));
